When the round-trip tests simulate a restart of the service, the result is not a faithful one. In the parked-row test the replacement saver gets no service id. After a simulated restart the loader is also left writing central rows through the stopped saver. In addition, the cases in which central data meets an unsent local edit would pass even if no central write took place. A simulated restart should keep the service id and give the loader the new saver. Unsent edits should be shown to survive central writes both with and without a restart, while an unedited row does take those writes.

The tests simulate a restart of the service by replacing `m_saver`, and the code that sets up a saver by hand stands in three places: `init()`, `unsaveableRowIsParkedAndTheQueueGoesOn()` and `restartSaver()`. Each must remember the plan, the settings, the service id and the short retry delays. The comment in `init()` even says that the places that replace the saver have to set the delays again. That arrangement breaks as soon as one place forgets something, and two of the three do.

The first omission is in the parked-row test. It makes a new saver and gives it the plan, the settings and the delays, but no service id. It also does not stop the old saver at that point, while `restartSaver()` calls `cancel()` and `wait()` first. The comment above those lines speaks of a restart, but what follows is closer to another service that opens the same local database.

The second omission is in `restartSaver()` itself. It carries the id over correctly, but then only `m_saver` points to the new object. The loader was given the former saver through `setDataSaver()` and keeps it. The loader writes central rows through that saver, so any load after a simulated restart goes through an object that has already been cancelled. As far as I can tell, no present test loads after a restart, so this does no harm yet, but it makes such a test misleading from the start.

With concrete values: suppose `init()` gives the first saver the service id S. In the parked-row test, the replacement never receives S, so its `serviceId()` is presumably null, and the row with key `after` is saved by a saver without an identity. With the new lines the test reads S, calls `restartSaver()` and compares the two ids, so the row is saved by a saver that holds S.

The root cause is the repeated set-up, so I want one function that makes a saver from a service id and applies the plan, the settings and the delays. `init()` calls it with a random id and `restartSaver()` calls it with the id of the saver it replaces. The alternative is to add the missing `setServiceId()` call to the parked-row test and leave the rest alone. That cures one symptom but keeps three copies that can drift apart again.

Handing the new saver to the loader belongs in `restartSaver()` and not in the function that makes savers. In `init()` the saver is made before the loader exists, so a maker that touched `m_loader` would depend on the order of those lines. I also considered making a new loader at each restart, since a real restart replaces that as well. But the function is named after the saver, and the connection between saver and loader is the part that is wrong, so `setDataSaver()` is enough.

The order within the restart matters. The service id has to be read while the former saver is still there, and its thread has to end before the next one is made, so that two savers do not work on the local database at once. Both hold today in `restartSaver()`, and I keep them. The remote saver is still not set on the new saver, and the comment there goes on saying so.

Correcting the helper is of little use if no test would notice the loader's side of it. The natural place is `centralWritesSpareUnsentRows()`, because it saves a local edit and then lets central data arrive in three ways. A restart between the two is the interesting moment: the new saver has not stored the edit itself, so it can only know of it through what is kept in the local database, which is the mark. The saver's own description promises that central rows do not overwrite or delete a row still marked for sending, so the outcome must be the same as without a restart.

That test has a weakness of its own, which a restart makes more serious. Its final checks are that the surname is still "local" and that the mark is still 1. Both are also true when the central write never happens. If a load after a restart silently did nothing because the loader held a cancelled saver, the test would pass and report protection that nobody had exercised.

So I add a second central client that has no local edit. In the "load" case both central rows are set to "central again" and stamped a day ahead. Under the present lines the only row is the edited one, and a load that does nothing leaves "local", which is what the test expects. Under the new lines the edited row must still read "local" while the unedited one must read "central again", so a load that does nothing fails the check.

For the two deleting cases the same idea applies with the opposite result. After "central delete" and "remove by key" the unedited row must be absent from the local table, while the edited one stays with its mark. The log entries of both deletions are moved a day ahead by the statement that already updates the whole log of the fresh central database, so that statement needs no change.

The unedited row shows that something was written, but not by which saver. For that I use the signals: `dataChanged` and `dataRemoved` are the saver's announcements of the rows it writes and deletes. Two spies are set on the current saver after the optional restart and before the central write. At least one signal must have arrived at the end. If the loader still wrote through the former saver, the spies on the new one would stay empty. I only ask for at least one signal in total, because the number of announcements is not what this test is about.

I run the three kinds of central write twice by means of a second column, instead of writing a separate test. The rows without a restart keep their names, and the others get a suffix, so a failure says at once which situation it comes from. The local edit is saved directly on `m_local`, so the row and its mark are in place before the restart, and there is no race with a queue.

In `parkedRowAtReplay()` I also check the mark after the replay. In one case the row with surname "later" is kept, and in the other the parked "taken" is saved. In both, the surviving row is an own row that has not been sent, since the remote saver is not attached there, so its mark must be 1. Without this check a replay that stored the right surname but lost the mark would leave the row on the board for good, and the test would not show it.

@@ -114,7 +114,11 @@
     // Reads the mark that says whether a row still has to be sent. A row that does not exist also
     // reads as 0, because an empty result converts to that.
     int localMark(const QString &table, const QUuid &id) const;
-    // A saver as after a restart of the service, with the same service id.
+    // Makes a saver with the plan and settings of the test, the given service id and short retry
+    // delays. It is not yet known to the loader.
+    std::shared_ptr<TarnLocalDataSaver> newSaver(const QUuid &serviceId) const;
+    // Replaces the saver as a restart of the service does: the new one has the same service id,
+    // and the loader writes through it from then on.
     void restartSaver();
     void waitForQueue();
 
@@ -130,7 +134,8 @@
     std::unique_ptr<LocalDbTest::CentralTestDatabase> m_central;
     std::shared_ptr<TarnLocalDatabaseManagerSettings> m_settings;
     // Shared with the loader, which writes central rows through it. Changes from both sides
-    // therefore meet in the same object, and it can spare rows that wait to be sent.
+    // therefore meet in the same object, and it can spare rows that wait to be sent. Whoever
+    // replaces it has to hand the new one to the loader too, as restartSaver() does.
     std::shared_ptr<TarnLocalDataSaver> m_saver;
     std::shared_ptr<TarnRemoteDataSaver> m_remote;
     std::unique_ptr<TarnRemoteDataLoader> m_loader;
@@ -181,15 +186,9 @@
     m_settings->setPhotoCashPath(m_config.filePath(QStringLiteral("photo")));
     m_settings->setLocalDatabaseSettingsJson(
         QJsonObject{{QStringLiteral("max_insert_in_pocket"), 2}});
-    m_saver = std::make_shared<TarnLocalDataSaver>();
-    m_saver->setExchangeInfo(m_plan);
-    m_saver->setServiceSettings(m_settings);
     // A random id for each test. restartSaver() hands it on, so that the new saver counts as the
     // same service.
-    m_saver->setServiceId(QUuid::createUuid());
-    // Small delays keep the tests with failing rows short. A newly made saver does not have them,
-    // so the places that replace the saver set them again.
-    m_saver->setRetryDelays(10, 50);
+    m_saver = newSaver(QUuid::createUuid());
     m_remote = std::make_shared<TarnRemoteDataSaver>();
     m_remote->setExchangeInfo(m_plan);
     m_remote->setServiceSettings(m_settings);
@@ -435,10 +434,10 @@
     query.finish();
 
     // A restart puts the parked row back once; it fails the same way and stays parked.
-    m_saver = std::make_shared<TarnLocalDataSaver>();
-    m_saver->setExchangeInfo(m_plan);
-    m_saver->setServiceSettings(m_settings);
-    m_saver->setRetryDelays(10, 50);
+    const QUuid service = m_saver->serviceId();
+    restartSaver();
+    // The row comes back to the service that parked it, not to one without an identity.
+    QCOMPARE(m_saver->serviceId(), service);
     // A new capture, so that the message about parked rows can only come from the new saver.
     TestSupport::LogCapture log;
     const QUuid after = QUuid::createUuid();
@@ -456,6 +455,19 @@
     QCOMPARE(query.value(0).toInt(), 1);
 }
 
+// Sets up the saver for init() and restartSaver() alike, so that a saver made by a restart lacks
+// nothing that the first one had.
+std::shared_ptr<TarnLocalDataSaver> TestLocalDataRoundTrip::newSaver(const QUuid &serviceId) const
+{
+    auto saver = std::make_shared<TarnLocalDataSaver>();
+    saver->setExchangeInfo(m_plan);
+    saver->setServiceSettings(m_settings);
+    saver->setServiceId(serviceId);
+    // Small delays keep the tests with failing rows short.
+    saver->setRetryDelays(10, 50);
+    return saver;
+}
+
 // Reads the service id before the old saver goes, and waits for its thread to end before a new one
 // is made, so two savers do not work on the local database at once. The remote saver is not set
 // again here.
@@ -464,11 +476,10 @@
     const QUuid service = m_saver->serviceId();
     m_saver->cancel();
     m_saver->wait();
-    m_saver = std::make_shared<TarnLocalDataSaver>();
-    m_saver->setExchangeInfo(m_plan);
-    m_saver->setServiceSettings(m_settings);
-    m_saver->setServiceId(service);
-    m_saver->setRetryDelays(10, 50);
+    m_saver = newSaver(service);
+    // The loader holds a pointer of its own. Without this line it would go on writing central rows
+    // through the saver that has just been stopped.
+    m_loader->setDataSaver(m_saver);
 }
 
 // First waits until no row is queued, then asks the saver to confirm within 30 seconds that its
@@ -527,6 +538,9 @@
     m_saver->addNewOwnSaveData(roundTripClient,
                                clientRow(QUuid::createUuid(), QStringLiteral("next")));
     waitForQueue();
+    // Whichever version of the row is kept, it has not been sent yet. Without its mark it would
+    // remain on the board for good.
+    QCOMPARE(localMark(roundTripClientTable, id), 1);
     // The parked row is gone in both cases, either saved or dropped in favour of the newer one.
     QCOMPARE(localValue(QStringLiteral("SELECT count(*) FROM %1").arg(parkedTable)).toInt(), 0);
     const QString surname = localValue(QStringLiteral("SELECT surname FROM %1 WHERE id = %2")
@@ -572,55 +586,81 @@
     QCOMPARE(localValue(QStringLiteral("SELECT count(*) FROM %1").arg(parkedTable)).toInt(), 0);
 }
 
-// Lists three ways in which central data can reach a row that was edited locally and not yet sent.
-// In all of them the local edit has to survive.
+// Lists three ways in which central data can reach a row that was edited locally and not yet sent,
+// each with the saver that stored the edit and with one made by a restart in between. In all of
+// them the local edit has to survive.
 void TestLocalDataRoundTrip::centralWritesSpareUnsentRows_data()
 {
     QTest::addColumn<QString>("centralWrite");
-    QTest::addRow("loaded over an unsent edit") << QStringLiteral("load");
-    QTest::addRow("deleted centrally before it was sent") << QStringLiteral("central delete");
-    // The key was chosen (full reload, nightly prune) before the row was edited locally.
-    QTest::addRow("removed by a key chosen earlier") << QStringLiteral("remove by key");
+    QTest::addColumn<bool>("restarted");
+    for (const bool restarted : {false, true}) {
+        const char *suffix = restarted ? ", after a restart" : "";
+        QTest::addRow("loaded over an unsent edit%s", suffix)
+            << QStringLiteral("load") << restarted;
+        QTest::addRow("deleted centrally before it was sent%s", suffix)
+            << QStringLiteral("central delete") << restarted;
+        // The key was chosen (full reload, nightly prune) before the row was edited locally.
+        QTest::addRow("removed by a key chosen earlier%s", suffix)
+            << QStringLiteral("remove by key") << restarted;
+    }
 }
 
 void TestLocalDataRoundTrip::centralWritesSpareUnsentRows()
 {
     QFETCH(QString, centralWrite);
+    QFETCH(bool, restarted);
+    const auto localSurname = [this](const QUuid &client) {
+        return localValue(QStringLiteral("SELECT surname FROM %1 WHERE id = %2")
+                              .arg(roundTripClientTable, roundTripLiteral(client)))
+            .toString();
+    };
     const QUuid id = QUuid::createUuid();
+    // A second row without a local edit, which the central write has to reach. Otherwise the
+    // edited row would also "survive" a write that never took place.
+    const QUuid unedited = QUuid::createUuid();
     insertCentralClient(id, QStringLiteral("central"));
+    insertCentralClient(unedited, QStringLiteral("central"));
     runLoad(roundTripClient);
     QVERIFY(hasLocalRow(roundTripClientTable, id));
+    QVERIFY(hasLocalRow(roundTripClientTable, unedited));
     // This save sets the mark on a row that came from the central database, and the mark is what
     // has to protect it in the steps that follow.
     QVERIFY(m_saver->saveNewOwnEntityData(
         roundTripClient,
         {{QStringLiteral("id"), id}, {QStringLiteral("surname"), QStringLiteral("local")}},
         m_local));
+    // The new saver did not store the edit itself, so it can only go by the mark in the table.
+    if (restarted)
+        restartSaver();
+    // Set on the saver in use from here on, to show that the central write went through it.
+    QSignalSpy changed(m_saver.get(), &TarnLocalDataSaver::dataChanged);
+    QSignalSpy removed(m_saver.get(), &TarnLocalDataSaver::dataRemoved);
 
     // The central changes are stamped a day ahead: the next load reads them whatever its bound.
     if (centralWrite == QLatin1String("load")) {
         centralExec(
             QStringLiteral("UPDATE skud.client SET surname = 'central again', "
-                           "date_time_mod = localtimestamp + interval '1 day' WHERE id = %1")
-                .arg(roundTripPgLiteral(id)));
+                           "date_time_mod = localtimestamp + interval '1 day' WHERE id IN (%1, %2)")
+                .arg(roundTripPgLiteral(id), roundTripPgLiteral(unedited)));
         runLoad(roundTripClient);
+        QCOMPARE(localSurname(unedited), QStringLiteral("central again"));
     } else if (centralWrite == QLatin1String("central delete")) {
-        centralExec(
-            QStringLiteral("DELETE FROM skud.client WHERE id = %1").arg(roundTripPgLiteral(id)));
+        centralExec(QStringLiteral("DELETE FROM skud.client WHERE id IN (%1, %2)")
+                        .arg(roundTripPgLiteral(id), roundTripPgLiteral(unedited)));
         // The deletion is found through its log entry, so the entry's time is moved ahead too. The
         // database is new for this test, so changing all rows of the log affects nothing else.
         centralExec(QStringLiteral(
             "UPDATE logs.client SET date_time_mod = localtimestamp + interval '1 day'"));
         runLoad(roundTripClient);
+        QVERIFY(!hasLocalRow(roundTripClientTable, unedited));
     } else {
-        // The call reports success although the row stays: skipping a row with unsent changes is
-        // not an error.
-        QVERIFY(m_saver->removeCentralEntityDataList(roundTripClient, {id}, m_local));
+        // The call reports success although the edited row stays: skipping a row with unsent
+        // changes is not an error.
+        QVERIFY(m_saver->removeCentralEntityDataList(roundTripClient, {id, unedited}, m_local));
+        QVERIFY(!hasLocalRow(roundTripClientTable, unedited));
     }
-    QCOMPARE(localValue(QStringLiteral("SELECT surname FROM %1 WHERE id = %2")
-                            .arg(roundTripClientTable, roundTripLiteral(id)))
-                 .toString(),
-             QStringLiteral("local"));
+    QVERIFY(changed.count() + removed.count() >= 1);
+    QCOMPARE(localSurname(id), QStringLiteral("local"));
     // The mark must still be 1, or the edit would remain on the board and never be sent.
     QCOMPARE(localMark(roundTripClientTable, id), 1);
 }
